The convolution tests judge a spectrum only by the sums it leaves on the grid. The run can also work out beforehand where a spectrum lands, with what noise weight, and whether it is dropped or partly blank, and then add its pixels in separate rectangles. These tests do not check that form directly, so it could drift from the sums unnoticed. Please have the tests check this advance answer beside the existing sum checks, show that rectangles covering a grid give the same sums as adding the spectrum at once, and cover positions that reach no pixel.

The tests here push a spectrum through `sums_.add` and then read the accumulators. That shows what arrives on the grid, but not what `find_reach` says about the same spectrum. `Reach` carries its own account: the count of valid channels, the dropped flag, the noise weight `b`, the warning text and the candidate pixels. Code that adds pixel ranges separately depends on that account before any sum exists.

The need comes from there being two ways to the same result. If the account in `Reach` and the sums disagreed, a threaded adder could start channel sums too late, repeat or lose a warning, or weigh a spectrum differently. A check on the final sums through `add` would not say which side is wrong, and it might not notice at all. I therefore want both answers pinned for the same inputs, in the tests that already set those inputs up.

The smallest sound way is a helper in the fixture, `reach_of`, which calls `find_reach` for the two-channel, one-pixel grid that the fixture allocates and returns a fresh `Reach`. A fresh object matters, because the storage may be reused between calls and I do not want one case to inherit anything from the case before it. The helper is static, since it needs nothing from the fixture's members.

In the loop over the noise cases, I take the reach once the settings and the spectrum's `rms` and `tsys` are in place, and before standard error is captured. The existing capture then still measures only what `sums_.add` writes. The reach has to carry `c.warning` as its text, be dropped exactly when `c.reached` is false, and reach the pixel exactly when `c.reached` is true. Since `Z_` holds 3 and a blank, `partly_blank(2)` must agree with `c.reached` as well.

I compare `b` with `c.weight` only for cases that reach the pixel. A dropped spectrum adds nothing, so its noise weight has no documented meaning, and a test should not fix a value that nobody relies on. The comparison is made after conversion to `float`, because the grid holds single-precision sums and a weight such as 1e-70 is meant to vanish there. With RMS weighting and an `rms` of 0.5, for example, the loop today checks a weight sum of 4 on the grid; with the new checks `b` must be 4 too.

The case of an RMS of 1.0e-25 deserves the same treatment. Its weight would be about 1e50, which is beyond the `float` range, so the program warns and weighs 1. Today the test compares the captured text with a literal. I keep that literal in one string and compare both the captured stream and `r.warnings` with it, so the two cannot be updated separately by mistake. The reach must also report `b` as exactly 1.0, and it must not call the spectrum partly blank, because both channels hold values there.

The blank-channel test already covers a spectrum without a valid channel and a partly blank one. For the first, the reach must count 0 valid channels, and `adds()`, `partly_blank(2)` and `reaches()` must all be false. For the spectrum that holds 3 and a blank, it must count 1 valid channel and report it as partly blank. That is the signal an adder needs to start channel sums in time, and it belongs beside the check that a grid without them answers `kNeedsChannelSums`.

One pixel cannot show that splitting a grid works, so that needs a test of its own. I use a grid of 5 by 4 pixels, a spectrum with two valid channels placed between pixels, and an `rms` of 0.25, which gives a noise weight of 16. One `GridSums` receives the spectrum through `add`. Another receives it through `for_each_reached_pixel` and `add_to_pixel`, over three rectangles of 8, 3 and 9 pixels that cover the 20 pixels once each.

The comparison goes over all 20 pixels and covers `WT`, `TSYS`, `INT_TIME`, `MAX_WT` and both channels of `T`. I also count the calls and compare that count with the number of pixels whose `MAX_WT` has left its start value of -1.0e30. Equal sums already exclude a pixel visited twice, but the count states the property plainly and gives a clearer failure. Each visited pixel must also lie inside the rectangle that was asked for, since writing outside it is exactly what would break threads working on separate ranges.

I considered working out the expected kernel values by hand for that grid. That would need the conversion from arcminutes to lambda/D inside the test, and so a second copy of the geometry. Comparing the two public routes avoids this, and the radius-0 cases still anchor the absolute values. Sums are compared with `EXPECT_FLOAT_EQ`, whereas `MAX_WT` is compared exactly, because it is a kernel table entry rather than an accumulated sum.

The remaining edge is a position that reaches nothing. An `xpos` of 1.0e4 arcminutes lies far outside the support of a one-pixel grid at 0, and a NaN has no place at all. The NaN matters especially in `for_each_reached_pixel`, where the test `r2 >= kSupport2` is false for it, so `reaches()` has to stop it earlier. Both inputs must give `reaches()` false, a `WT` of 0 and a `MAX_WT` still at -1.0e30. I do not assert `adds()` here, because a spectrum may count as adding while it has no pixels.

Nothing outside the tests has to change, and every existing expectation stays in force. The only new include is `<limits>`, for the NaN. The comment at the head of the file speaks of one pixel at radius 0 alone, so it should also mention the reach and the larger grid. The new checks expect only what the declarations promise, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // Noise weights, the threshold and blank channels in the convolution, on one pixel reached at
-// radius 0 (kernel value 1), so that the weight sum is the noise weight itself.
+// radius 0 (kernel value 1), so that the weight sum is the noise weight itself. Beside the sums,
+// the reach of a spectrum, found apart from the grid, which must tell the same as they do; its
+// rectangles of pixels are tested on a larger grid.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "regrid/convolve.h"
@@ -27,6 +30,13 @@
     spectrum_.tsys = 200.0f;
     spectrum_.tdump = 0.5f;
     spectrum_.fsky = 110.0;
+  }
+
+  // The reach of s on a grid as SetUp allocates it: two channels, one pixel.
+  static Reach reach_of(const SkySpectrum& s) {
+    Reach r;
+    find_reach(s, 2, 1, 1, &r);
+    return r;
   }
 
   GridSums sums_;
@@ -68,6 +78,15 @@
     rmsthreshold = c.threshold;
     spectrum_.rms = c.rms;
     spectrum_.tsys = c.tsys;
+    // The reach tells beforehand what the sums below show.
+    const Reach r = reach_of(spectrum_);
+    EXPECT_EQ(r.warnings, c.warning);
+    EXPECT_EQ(r.dropped, !c.reached);
+    EXPECT_EQ(r.reaches(), c.reached);
+    EXPECT_EQ(r.partly_blank(2), c.reached);
+    if (c.reached) {
+      EXPECT_FLOAT_EQ(static_cast<float>(r.b), static_cast<float>(c.weight));
+    }
     testing::internal::CaptureStderr();
     ASSERT_TRUE(sums_.add(spectrum_));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
@@ -95,11 +114,16 @@
   noise_weight = rmsweight = 1;
   Z_[1] = 4.0f;
   spectrum_.rms = 1.0e-25f;
+  const std::string warning =
+      "\n WARNING: rms for Horn  5: Dump   17 is 1e-25, too small to weigh by"
+      "\n Weighting set to 1.0\n";
+  const Reach r = reach_of(spectrum_);
+  EXPECT_EQ(r.warnings, warning);
+  EXPECT_EQ(r.b, 1.0);
+  EXPECT_FALSE(r.partly_blank(2));
   testing::internal::CaptureStderr();
   ASSERT_TRUE(sums_.add(spectrum_));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\n WARNING: rms for Horn  5: Dump   17 is 1e-25, too small to weigh by"
-            "\n Weighting set to 1.0\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), warning);
   const GridView g = sums_.view();
   EXPECT_EQ(g.WT[0], 1.0f);
   EXPECT_EQ(g.T[0], 3.0f);
@@ -115,6 +139,11 @@
 
   // A spectrum without a valid channel adds nothing at all.
   s.Z = blank;
+  Reach r = reach_of(s);
+  EXPECT_EQ(r.valid_channels, 0);
+  EXPECT_FALSE(r.adds());
+  EXPECT_FALSE(r.partly_blank(2));
+  EXPECT_FALSE(r.reaches());
   EXPECT_EQ(convolve_spectrum(s, sums_.view()), Convolved::kNoValidChannel);
   ASSERT_TRUE(sums_.add(s));
   GridView g = sums_.view();
@@ -133,6 +162,9 @@
 
   // A partly blank spectrum is refused by a grid without channel sums and adds nothing there.
   s.Z = Z_;  // 3, blank
+  r = reach_of(s);
+  EXPECT_EQ(r.valid_channels, 1);
+  EXPECT_TRUE(r.partly_blank(2));
   EXPECT_EQ(convolve_spectrum(s, sums_.view()), Convolved::kNeedsChannelSums);
   EXPECT_EQ(sums_.view().WT[0], 2.0f);
   // Through add it starts them from the pixel sums, then adds itself to its valid channel only.
@@ -155,6 +187,63 @@
   // A new allocation starts without them.
   ASSERT_TRUE(sums_.allocate(2, 1, 1));
   EXPECT_FALSE(sums_.channel_sums_kept());
+}
+
+// Rectangles that cover the grid once, each added apart, give it the sums of the whole spectrum.
+TEST_F(ConvolveTest, RectanglesOfTheGridTogetherGetTheSumsOfTheWholeSpectrum) {
+  constexpr long kNx = 5, kNy = 4;
+  noise_weight = rmsweight = 1;
+  tsysweight = 0;
+  Z_[1] = 4.0f;
+  spectrum_.rms = 0.25f;
+  spectrum_.xpos = -0.4f;  // between pixels
+  spectrum_.ypos = 0.3f;
+  GridSums apart;
+  ASSERT_TRUE(sums_.allocate(2, kNx, kNy));
+  ASSERT_TRUE(apart.allocate(2, kNx, kNy));
+  ASSERT_TRUE(sums_.add(spectrum_));
+  const GridView whole = sums_.view();
+  const GridView parts = apart.view();
+
+  Reach r;
+  find_reach(spectrum_, 2, kNx, kNy, &r);
+  ASSERT_TRUE(r.reaches());
+  const PixelRect rects[] = {{0, 2, 0, 4}, {2, 5, 0, 1}, {2, 5, 1, 4}};
+  long visited = 0;
+  for (const PixelRect& rect : rects) {
+    for_each_reached_pixel(r, rect, [&](long ix, long iy, float w, double cw) {
+      EXPECT_TRUE(ix >= rect.x0 && ix < rect.x1 && iy >= rect.y0 && iy < rect.y1);
+      const PixelContribution one = {spectrum_.Z, cw, w, spectrum_.tsys, spectrum_.tdump, true};
+      add_to_pixel(iy * kNx + ix, &one, 1, parts);
+      ++visited;
+    });
+  }
+
+  long reached = 0;
+  for (long p = 0; p < kNx * kNy; ++p) {
+    SCOPED_TRACE(p);
+    if (whole.MAX_WT[p] > -1.0e30f) ++reached;
+    EXPECT_EQ(parts.MAX_WT[p], whole.MAX_WT[p]);
+    EXPECT_FLOAT_EQ(parts.WT[p], whole.WT[p]);
+    EXPECT_FLOAT_EQ(parts.TSYS[p], whole.TSYS[p]);
+    EXPECT_FLOAT_EQ(parts.INT_TIME[p], whole.INT_TIME[p]);
+    EXPECT_FLOAT_EQ(parts.T[2 * p], whole.T[2 * p]);
+    EXPECT_FLOAT_EQ(parts.T[2 * p + 1], whole.T[2 * p + 1]);
+  }
+  EXPECT_GT(visited, 0);
+  EXPECT_EQ(visited, reached);
+}
+
+TEST_F(ConvolveTest, PositionsFarOffOrNotANumberReachNoPixel) {
+  Z_[1] = 4.0f;
+  for (const float x : {1.0e4f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(x);
+    spectrum_.xpos = x;
+    EXPECT_FALSE(reach_of(spectrum_).reaches());
+    ASSERT_TRUE(sums_.add(spectrum_));
+    EXPECT_EQ(sums_.view().WT[0], 0.0f);
+    EXPECT_EQ(sums_.view().MAX_WT[0], -1.0e30f);
+  }
 }
 
 TEST_F(ConvolveTest, SystemFormReadsTheMainScan) {
